GetAchievementFromFood answers WesternFood for a value that is no dish at all, such as a bad cast of 99. The player's western food achievement then advances for food that does not exist, and the bad value goes unnoticed. Such a value should be rejected with std::invalid_argument and a message that names it. Every existing dish must keep the achievement it has today.

GetAchievementFromFood asks one question: is the value in Const::NationalFood? If it is, the result is IndonesianFood, and anything else becomes WesternFood. The second half of that rule is too wide. Food is a scoped enum over a 32-bit integer, so a cast can produce a value that matches no enumerator, and "not national" is then taken to mean "western". The file comment even records this, saying that the food mapping has an answer for whatever it is given. The declaration in Enum.h promises something else: a value without a mapping is an error unless noted, and the note for this function speaks only of dishes.

With Food::SatePadang the present lines find the dish in the national list and give IndonesianFood. With Food::Pizza they do not find it and give WesternFood. With static_cast<Food>(99) they also give WesternFood, which is the fault. Under the new lines the first two results are the same, while 99 fails both checks and reaches NotRecognized, which throws std::invalid_argument with the text "Food [99] is not recognize." I keep that slightly odd wording on purpose, so that the message matches those of the other mappings.

To decide what counts as a dish I use IsDefined, which looks the value up in the name table of Food. Checking Const::InternationalFood would also reject 99, but it would change the rule for new dishes: Enum.h says that a new dish counts as WesternFood until it is added to Const::NationalFood, and a dish in neither list would start to throw. A switch over the dishes would repeat the content of Const::NationalFood in a second place, and the two could drift apart. With IsDefined, a new dish that has its name table entry still falls under WesternFood, so the comments in the header stay true.

The national lookup stays first, so its result does not depend on the name table. A dish that is added as an enumerator but left out of both the name table and the national list would now throw, with its number in the message. I accept that, because Enum.h already says that an enumerator and its table entry belong together. The function can end without a return after the call because NotRecognized does not return. The file comment has to change as well: four mappings now report an error, and only the reward-to-blueprint mapping answers everything.

The caller that notices is Customer.cpp, which passes the result for its Food straight into the achievement's Add. A bad value there now raises an exception before Add runs, instead of adding to the wrong achievement. It still has to be checked that no customer reaches that line with a placeholder value outside the enumeration. A test should pin down the exception type and the message for a cast of 99, and should check that the three national and three international dishes keep their results.

@@ -1,8 +1,9 @@
 /*
- * Translates between the game's enumerations with plain switches and one list lookup, keeping no
- * state, so calls may come in any order. Three of the mappings treat a value they have no case for
- * as an error and end in the shared NotRecognized helper, while the food and reward-to-blueprint
- * mappings have an answer for whatever they are given.
+ * Translates between the game's enumerations with plain switches and, for food, a lookup in the
+ * list of national dishes and in the name table. It keeps no state, so calls may come in any order.
+ * Four of the mappings treat a value they cannot map as an error and end in the shared
+ * NotRecognized helper, while the reward-to-blueprint mapping has an answer for whatever it is
+ * given.
  */
 #include "data/Enum.h"
 
@@ -39,8 +40,15 @@
 }
 
 AchievementName Enum::GetAchievementFromFood(Food food) {
-    const bool national = std::ranges::find(Const::NationalFood, food) != Const::NationalFood.end();
-    return national ? AchievementName::IndonesianFood : AchievementName::WesternFood;
+    if (std::ranges::find(Const::NationalFood, food) != Const::NationalFood.end()) {
+        return AchievementName::IndonesianFood;
+    }
+    // Asks the name table rather than Const::InternationalFood, so a new dish counts as western
+    // even before it is put in either list. A bad cast is no dish and must not count as one.
+    if (IsDefined(food)) {
+        return AchievementName::WesternFood;
+    }
+    NotRecognized("Food [{0}] is not recognize.", food);
 }
 
 Enum::Icon Enum::GetIconFromRewardType(RewardType type) {
